The undo check-out tests let one call's leftovers affect how the next is judged. A failed assertion during the bypassed folder walk leaves the cloaking bypass on for later tests. Events and questions from a refused undo are counted with those of the accepted one, and the repeated question about another user's lock is not checked. The cancelled and siteless walks run when no check-out is left to lose. Each call should be judged on its own outcome, a refusal should be shown to leave the check-out whole, and the missing-lock case should report separately.

The clearest fault is in the folder walk test. It calls SetCloakingBypass(true), then asserts that UndoCheckOutFolder(Root()) gives 0, and only then calls SetCloakingBypass(false). ASSERT_EQ returns from the test body when it fails, so the last call is skipped. The bypass is a program-wide cell rather than a member of the fixture, and therefore it outlives the test.

Take a walk that answers 421 instead of 0. Under the present lines the assertion fails, the body returns and IsCloakingBypassed() is still true when the next test starts. Any later test in the same process that expects a cloaked folder to be skipped then fails as well, although its own subject is sound. With a scope object the same 421 still fails the assertion, but the bypass is false again by the time the body has returned.

transfer_cells.h already declares CloakingBypassScope for this purpose, and this file includes that header, so I need no guard of my own. Its destructor sets the bypass to false rather than restoring a former value, which is right here because nothing in the test turns it on earlier. I put it in a small block around the walk, so that the remaining calls run with cloaking back in force, and I check IsCloakingBypassed() right after the block.

The same kind of carry-over exists inside single tests, in a quieter form. In the test of a changed copy, one EventLog and one ScriptedQuestion live through both the refused and the accepted call. The check that kTransferFileEnded is heard twice, which the test explains as the get's and the undo's, is made over the events of both calls together.

Suppose the refused call wrongly sent kTransferFileEnded once and the accepted call sent it once instead of twice. The present total is 2 and the check passes, although both calls are wrong. If I require 0 after the refusal, empty the log and then require 2, the first check already fails with 1 and the last one fails as well. The correct program gives 0 and then 2, so nothing changes for it.

The questions in that test get the same treatment. Today the accepted call is checked by a running size of 2, which is only meaningful if one remembers that the first call contributed 1. After emptying the record, the expected size is 1, and a second question can only come from the get. That says the same thing as before, but about one call.

The test of another user's check-out has a real hole in this area. Its comment says that the question comes again and takes the new reply, yet after the second call the test looks only at the result and the server lock. An undo that removed the other user's lock without asking would return 0, leave no server lock and pass. With the record emptied first, I can require one question and its exact wording. The wording is the same as in the first call, because neither the file nor the lock text has changed in between.

Emptying the records is three lines that belong together, so I make it one fixture helper taking the ScriptedQuestion and the EventLog. It clears unused replies too, so a leftover reply cannot answer a later question. I prefer this to building new recorders for the second call: EventLog is a listener and ScriptedQuestion replaces the former asker, and two question scripts must be destroyed in the reverse order of their making. Clearing the same objects avoids nesting them.

What a refusal must leave behind is currently spelled out differently from place to place. The changed-copy test looks at both locks, the local text and the writable state, while the other-user test looks only at the two locks. The unknown-time test looks at the server lock and the writable state. A refusal that marked the copy read-only would therefore pass in the other-user test. I state the whole condition once, in ExpectStillCheckedOut, built from the texts that CheckedOut writes, and include the server copy's text.

The opposite condition, ExpectUndone, says that neither side has a lock and that the local copy is read-only. The test of an unchanged own check-out already requires exactly that for an unchanged file of the user's own, so I can use it there, for the replaced copy and for both folders of the walk. For the other user's check-out after a yes, I keep the present server lock check as it is. What should happen to a local lock carrying someone else's name is a separate question that this work does not need to settle.

The end of the folder test has the weakest setup. By the time the cancelled walk and the walk without a site run, the two earlier walks have removed the server locks of both files. The expected -1 is still checked, but a cancelled walk that undid files on its way out would have nothing to undo and could not be caught. I check out sub/late.htm just before and require it to be intact after each of the two calls. It needs a new name because sub/page.htm is read-only by then, and writing over it would fail for an ordinary user.

In the bypassed walk I can also count folders for that walk alone. The first walk sends kTransferUndoCheckOutFolderStart twice, for the root and sub, and the cloaked folder sends none because it is never entered. Once the log is empty and the bypass is on, the count has to be 3, because private is entered too. I keep this second walk in the same test, since passing over files that are already undone is part of what it covers.

The unknown-time test also contains the missing-lock case as a second half. If its ASSERT_EQ on the number of message boxes fails, the missing-lock call never runs, so one fault hides the state of the other. I move that call into a test of its own and rename the remaining one, since its name would otherwise promise both. The new test also gets a local copy with the server's time, so that it can check that the text and the writable state survive. Equal times keep the question about changes out of the picture.

None of this asks the undo to behave differently. Every expected code stays: 0, -1, -2 and kNoServerLock. The one expectation I infer rather than read directly is that a cancelled walk stops before it reaches a file inside sub. cancelAfter at 0 probably cancels at the first chance, and the root's own entries come first, so I consider that safe to pin down.

@@ -52,6 +52,31 @@
     return request;
   }
 
+  // What a call that undoes nothing must leave of CheckedOut's files: both locks with their text,
+  // both copies with theirs, and the local copy still writable.
+  void ExpectStillCheckedOut(const std::string& path, const std::string& lock) {
+    SCOPED_TRACE(path + " should still be checked out");
+    EXPECT_EQ(Read(ServerFile(path + ".LCK")), lock);
+    EXPECT_EQ(Read(LocalFile(path + ".LCK")), lock);
+    EXPECT_EQ(Read(ServerFile(path)), "server " + path);
+    EXPECT_EQ(Read(LocalFile(path)), "local " + path);
+    EXPECT_FALSE(IsFileReadOnly(LocalFile(path)));
+  }
+  // What an undone check-out must leave: no lock on either side and a read-only local copy.
+  void ExpectUndone(const std::string& path) {
+    SCOPED_TRACE(path + " should be undone");
+    EXPECT_FALSE(fs::exists(ServerFile(path + ".LCK")));
+    EXPECT_FALSE(fs::exists(LocalFile(path + ".LCK")));
+    EXPECT_TRUE(IsFileReadOnly(LocalFile(path)));
+  }
+  // Empties both records between two calls of one test, so that the checks after the second call
+  // see only what that call asked and sent.
+  static void StartOver(ScriptedQuestion& question, EventLog& log) {
+    question.asked.clear();
+    question.replies.clear();
+    log.events.clear();
+  }
+
   // Shared by all requests of one test, as the files of one command share their answers.
   UndoAnswers answers_;
 };
@@ -65,9 +90,7 @@
   EventLog log;
   ASSERT_EQ(UndoCheckOutFile(Request("page.htm")), 0);
   EXPECT_TRUE(question.asked.empty());
-  EXPECT_FALSE(fs::exists(ServerFile("page.htm.LCK")));
-  EXPECT_FALSE(fs::exists(LocalFile("page.htm.LCK")));
-  EXPECT_TRUE(IsFileReadOnly(LocalFile("page.htm")));
+  ExpectUndone("page.htm");
   // Still the local text: an unchanged copy is only made read-only, not got again.
   EXPECT_EQ(Read(LocalFile("page.htm")), "local page.htm");
   EXPECT_EQ(Read(LocalFile("_notes/page.htm.qno")), "note");
@@ -91,20 +114,17 @@
             "page.htm has changed since it was got. Replace it with the server copy and lose the changes?");
   // After a no, both locks and the writable local copy must be just as before, since the question
   // comes ahead of any removal.
-  EXPECT_EQ(Read(ServerFile("page.htm.LCK")), kOwnLock);
-  EXPECT_EQ(Read(LocalFile("page.htm.LCK")), kOwnLock);
-  EXPECT_EQ(Read(LocalFile("page.htm")), "local page.htm");
-  EXPECT_FALSE(IsFileReadOnly(LocalFile("page.htm")));
+  ExpectStillCheckedOut("page.htm", kOwnLock);
+  EXPECT_EQ(log.Count(kTransferFileEnded), 0) << "nothing was replaced";
 
   answers_.replace = 0;
+  StartOver(question, log);
   question.replies = {kAnswerYes};
   ASSERT_EQ(UndoCheckOutFile(Request("page.htm")), 0);
-  // One question for each of the two calls; a third would have come from the get.
-  EXPECT_EQ(question.asked.size(), 2u) << "no overwrite question from the get";
+  // The undo's own question; a second would have come from the get.
+  EXPECT_EQ(question.asked.size(), 1u) << "no overwrite question from the get";
   EXPECT_EQ(Read(LocalFile("page.htm")), "server page.htm");
-  EXPECT_TRUE(IsFileReadOnly(LocalFile("page.htm")));
-  EXPECT_FALSE(fs::exists(ServerFile("page.htm.LCK")));
-  EXPECT_FALSE(fs::exists(LocalFile("page.htm.LCK")));
+  ExpectUndone("page.htm");
   ASSERT_GE(log.events.size(), 2u);
   EXPECT_EQ(log.Count(kTransferFileEnded), 2) << "the get's and the undo's";
   // The last two events must be the ones a replacement ends with, kTransferFileEnded and then
@@ -124,17 +144,19 @@
   // A refusal also tells the listeners who holds the file, with name and mail split from the lock
   // text.
   EXPECT_TRUE(log.Heard("1:Bob (bob)|bob@example.test"));
-  EXPECT_EQ(Read(ServerFile("page.htm.LCK")), kOtherLock);
-  EXPECT_EQ(Read(LocalFile("page.htm.LCK")), kOtherLock);
+  ExpectStillCheckedOut("page.htm", kOtherLock);
 
   // The plain no from before is still stored but does not hold for later calls, so the question
   // comes again and takes this reply.
+  StartOver(question, log);
   question.replies = {kAnswerYes};
   ASSERT_EQ(UndoCheckOutFile(Request("page.htm")), 0);
+  ASSERT_EQ(question.asked.size(), 1u) << "another user's lock is never undone unasked";
+  EXPECT_EQ(question.asked[0], "page.htm is checked out by Bob (bob). Undo that check-out anyway?");
   EXPECT_FALSE(fs::exists(ServerFile("page.htm.LCK")));
 }
 
-TEST_F(UndoCheckOuts, NoServerTimeOrNoLockFileChangesNothing) {
+TEST_F(UndoCheckOuts, NoServerTimeChangesNothing) {
   CheckedOut("page.htm", kOwnLock, kPutServerSeconds);
   UndoFileRequest unknown = Request("page.htm");
   unknown.serverTime = FILETIME{0xFFFFFFFF, 0xFFFFFFFF};
@@ -142,14 +164,20 @@
   ASSERT_EQ(boxes_.Shown().size(), 1u);
   // Finding the text at position 0 makes this a test of how the message begins.
   EXPECT_EQ(pl::ToUtf8(CString(boxes_.Shown()[0].text.c_str())).rfind("The server gave no time for page.htm", 0), 0u);
-  EXPECT_EQ(Read(ServerFile("page.htm.LCK")), kOwnLock);
-  EXPECT_FALSE(IsFileReadOnly(LocalFile("page.htm")));
-
+  ExpectStillCheckedOut("page.htm", kOwnLock);
+}
+
+TEST_F(UndoCheckOuts, NoLockFileIsReportedUnaskedAndChangesNothing) {
   Write(ServerFile("free.htm"), "free");
+  Write(LocalFile("free.htm"), "local free");
+  // The time the request gives for the server file, so the local copy does not count as changed.
+  SetFileSeconds(LocalFile("free.htm"), kPutServerSeconds);
   ScriptedQuestion question;
   // With no lock there is no owner to name, so the read's code comes back before any question.
   EXPECT_EQ(UndoCheckOutFile(Request("free.htm")), kNoServerLock);
   EXPECT_TRUE(question.asked.empty());
+  EXPECT_EQ(Read(LocalFile("free.htm")), "local free");
+  EXPECT_FALSE(IsFileReadOnly(LocalFile("free.htm")));
 }
 
 TEST_F(UndoCheckOuts, AFolderWalkGoesOnPastFreeFilesAndSkipsCloakedFolders) {
@@ -160,26 +188,35 @@
   site_.m_CloakedDirs = {CString(u"private/")};
   EventLog log;
   ASSERT_EQ(UndoCheckOutFolder(Root()), 0);
-  EXPECT_FALSE(fs::exists(ServerFile("sub/page.htm.LCK")));
-  EXPECT_TRUE(IsFileReadOnly(LocalFile("sub/page.htm")));
-  EXPECT_EQ(Read(ServerFile("private/p.htm.LCK")), kOwnLock);
+  ExpectUndone("sub/page.htm");
+  ExpectStillCheckedOut("private/p.htm", kOwnLock);
   // The cloaked folder is passed over before it is entered, so it sends no start event.
   EXPECT_EQ(log.Count(kTransferUndoCheckOutFolderStart), 2) << "the root and sub";
 
-  // The bypass is not part of the site, so it is switched off again after the walk. The files
-  // already undone have no lock now and are passed over.
-  SetCloakingBypass(true);
-  ASSERT_EQ(UndoCheckOutFolder(Root()), 0);
-  SetCloakingBypass(false);
-  EXPECT_FALSE(fs::exists(ServerFile("private/p.htm.LCK")));
-
+  // The bypass belongs to the whole program, not to the site or the fixture. The scope switches it
+  // off even when the assertion fails and leaves the test, so later tests do not inherit it. The
+  // files already undone have no lock now and are passed over.
+  log.events.clear();
+  {
+    const CloakingBypassScope bypass(true);
+    ASSERT_EQ(UndoCheckOutFolder(Root()), 0);
+  }
+  EXPECT_FALSE(IsCloakingBypassed());
+  EXPECT_EQ(log.Count(kTransferUndoCheckOutFolderStart), 3) << "the root, sub and private";
+  ExpectUndone("private/p.htm");
+
+  // The walks above left no check-out, so a new one is made that the calls below could wrongly
+  // undo. It has a name of its own because the local sub/page.htm is read-only by now.
+  CheckedOut("sub/late.htm", kOwnLock, kPutServerSeconds);
   status_.cancelAfter = 0;
   EXPECT_EQ(UndoCheckOutFolder(Root()), -1);
+  ExpectStillCheckedOut("sub/late.htm", kOwnLock);
   status_.cancelAfter = -1;
   UndoFolderRequest none = Root();
   // Without a site no agent is found, so the walk ends before it touches a server.
   none.site = nullptr;
   EXPECT_EQ(UndoCheckOutFolder(none), -1);
+  ExpectStillCheckedOut("sub/late.htm", kOwnLock);
 }
 
 }  // namespace
